The checks on when an insertion is permitted cover only a dataset that already has rows and the case where everything allows it. A disabled or hidden include button goes unchecked. Cover those refusals too, separately from the deletion checks, so that a failure names the case.

DeletionStepsInTheirOrder ends with two calls to InsercaoPermitida: false, true, true must be refused and true, true, true must be permitted. Only the first argument differs between them, so nothing there shows that the other two arguments matter. The rule is wider than that: an insert that does not come from the include command is dropped unless the dataset is empty and the include button is both enabled and shown.

A faulty rule shows the gap. If InsercaoPermitida simply returned its first argument, it would answer false and true to the two present calls, and both checks would pass. With a case for the disabled button, the arguments true, false, true must give false. The faulty rule answers true there, so the check fails. The hidden button, true, true, false, exposes the same fault through the third argument.

I could add two more expectations beside the existing ones, but insertion has nothing to do with the order of the deletion steps, and a failure would be reported under a misleading test name. A test of its own suits it better, with a small table of named cases like the one DeletionStepsInTheirOrder already uses. Both existing combinations move into that table with the same expected answers, so no check is lost. I also prefer written expected values to a loop that computes the conjunction of the three flags, because such a loop would only repeat the rule it is meant to check.

The cases that matter most are those where a single condition is missing, since each of them isolates one argument. I also include the case where all three are false, which guards against a rule that compares the flags with each other instead of requiring them. The remaining combinations, with exactly two conditions missing, add little, so I leave them out. The function takes three plain booleans, so the test needs neither rights nor cfg, and the program itself does not change.

@@ -262,6 +262,24 @@
 
 // ---- command rules ------------------------------------------------------------------------
 
+TEST_F(DefinicaoTiposTeste, InsertionNeedsAnEmptyDatasetAndAnEnabledVisibleButton) {
+    struct Caso {
+        const char* nome;
+        bool vazio, habilitado, visivel, permitida;
+    };
+    // The three rows after the first each take away a single condition, so that every argument is
+    // seen to refuse by itself while the other two are true.
+    const Caso casos[] = {
+        {"all met", true, true, true, true},
+        {"rows present", false, true, true, false},
+        {"button disabled", true, false, true, false},
+        {"button hidden", true, true, false, false},
+        {"none met", false, false, false, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(InsercaoPermitida(c.vazio, c.habilitado, c.visivel), c.permitida) << c.nome;
+}
+
 TEST_F(DefinicaoTiposTeste, DeletionStepsInTheirOrder) {
     struct Caso {
         const char* nome;
@@ -305,10 +323,6 @@
     EXPECT_EQ(RecusaHistorico(QStringLiteral("Orçamento")),
               QStringLiteral(" não é possível existir Histórico de Orçamento ou Pré-Pedido !!!"));
     EXPECT_TRUE(RecusaHistorico(QStringLiteral("Venda")).isEmpty());
-    // The first argument decides here: when it is false, insertion is refused even though the
-    // other two are true.
-    EXPECT_FALSE(InsercaoPermitida(false, true, true));
-    EXPECT_TRUE(InsercaoPermitida(true, true, true));
 }
 
 }  // namespace
